The step tests check one manager step at a time, each from a counter and thread count written into the case. Nothing checks what happens when the manager follows the advice and keeps stepping, although the gate, the thread limits and the probing show their effect over such a run. I want tests that follow the thread count over many steps: a flat rate, a rate that falls with too few threads, the thread limit, a serialization backlog, a rate that needs time to settle, and adaptive control switched on late. Please also cover more gate and limit values, and a backlog read from the real download state.

The step test at present copies `c.counterBefore` into a local `counter`, moves the clock by a second, adds the bytes and calls `rig.ctl.step` once. It then compares the action, the counter and the state, and expects one delivered report. That pins down a single decision well, but the test drops the result: when the action is `kRemoveThread`, no thread count goes down, and no later step sees the smaller count.

The manager works differently. According to the contract of `step`, the counter is the manager's count of samples since the last thread-count change, and the active count it passes in is the result of earlier advice. The gate is a / 4 + 4, so each followed action can change how long the next one has to wait. A mistake in how these values feed each other could pass every single-step case.

The existing backlog case shows the gap. It has 4 active threads and a counter of 5, so the step raises the counter to 6, which is above the gate of 5, and the answer is `kRemoveThread` with the counter at 0. Under the present lines the case ends there. If the advice is followed, 3 threads remain, the gate becomes 3 / 4 + 4 = 4, and the next evaluation comes after 5 further steps instead of 6. That shorter wait is what a run should check.

I let `Rig` play the manager. It gets the active count, the thread limit, the adaptive switch and the step counter, and a `tick` that advances one second at a given rate, calls `step` and applies the action to the active count. The fields go before `ctl`, because the comment there explains why the controller is declared last. The alternative is a separate manager class around `Rig`, but it would only forward to the same clock, source and controller.

The table test can use the same `tick`. It sets the four manager values from the case and then checks the action and the counter as before. This keeps one way of stepping in the file, and none of its checks becomes weaker. The comment saying that `step` takes its own sample moves to `tick`, where it now applies.

For the runs I describe a stretch of equal ticks that ends with the next evaluation. Every tick before the last must return `kNone`, raise the counter by exactly one and leave the state alone. The last must give the expected action, reset the counter, and leave the expected thread count and state. Checking the quiet ticks matters as much as checking the last one, since otherwise an evaluation that came too early could go unnoticed.

The flat run starts with 4 threads at a settled 1000 kB/s. The first evaluation sees a rise from nothing and adds a thread, the next two keep 5, and then a damping probe removes one. Because the rate stays at 1000, damping goes on to 3, 2 and 1 threads, with stretches of 6 ticks while 4 or more threads run and 5 below that. At one thread the removal is blocked and the state returns to NOP. That makes 45 ticks, and therefore 45 reports.

The run where threads matter needs more care, because a change of rate passes through two windows of 8 values. With only a few threads the gate opens while the windows still mix old and new rates, and the expected result would depend on partial means. With 40 to 43 threads the gate is 14, so an evaluation comes every 15 ticks. The rate window holds only the new rate from the eighth tick on, and the window of means is full of it at the fifteenth, so each comparison is between exact rates.

In that run the rate falls to 800 once damping leaves 40 threads. The drop of 200 exceeds a tenth of 1000, so the thread comes back, and the recovery to 1000 is a rise of 200 against a threshold of 80, which adds one more. After two flat evaluations in NOP the next probe goes upward, gains nothing and is undone. The count therefore moves between 40 and 43, which is the main behaviour I want to protect.

The limit run uses the same spacing. With 42 threads allowed, rises to 1200 and 1400 both ask for a thread that cannot start, and each leaves NOP behind with the counter reset. When the limit becomes 43, a rise to 1600 adds a thread again. This shows that a blocked addition does not prevent a later one.

The backlog run holds 501 jobs until one thread is left and the removal is blocked. Then the queue drops to 500. A backlog removal does not store a mean, so `previousMean` is still 0 and the steady 1000 counts as a rise from nothing, which adds a thread. Checking `previousMean` in between explains why that thread comes back.

An unstable rate has to leave the gate open instead of starting the wait again. After five ticks at 100 and one at 400, the mean is 1100 / 8 rounded down, which is 137. It stays 137 while the 400 is in the window. The window of means holds only 137 at the thirteenth tick, and until then the variance is above the tolerance: at the twelfth, for example, it is 248 against 13 squared, or 169. So the counter has to reach 12, and the thirteenth tick adds the thread. With adaptive control off the counter keeps growing too, so after 20 such ticks the first one with control on can act at once.

A few single-step cases still belong in the table, because they are about the comparison itself. Eleven threads have a gate of 6 and may start the twelfth; twelve have a gate of 7, so a counter that becomes 7 still waits. For the backlog I add a counter exactly at the gate, control switched off, and two threads of which one may go.

Last, the test with the real rate source sends only a report before it clears the data. I fill the serialization queue to `kAdaptiveBacklogLimit` and take one step with two threads and a counter of 4. The counter becomes 5, above the gate of 4, so a thread must go, and the listener must hold a second event. This checks that the real queue length reaches the decision. I leave the order of report and decision inside `step` unchecked, because none of these runs depends on it.

@@ -3,8 +3,9 @@
  * keep or remove a thread. Most tests drive it through a Rig, where a fake clock and a fake source
  * replace real time and a real download, so rates come out as exact numbers. A sample fills the
  * windows, decide judges them against the previous mean, report hands the result to the source,
- * and step does all three with the manager's counter and thread limits. The last test connects the
- * real rate source to a download state and a listener.
+ * and step does all three with the manager's counter and thread limits. The Rig can also play the
+ * manager and follow the advice, so whole runs of steps are checked and not only single ones. The
+ * last test connects the real rate source to a download state and a listener.
  */
 #include "download/AdaptiveThreadController.h"
 
@@ -53,7 +54,8 @@
 };
 
 // A controller on a fake clock (time moves only through advance) and a fake
-// source.
+// source. It also stands in for the manager: it keeps the thread count and the
+// step counter, and tick follows the advice.
 struct Rig {
   // One sample taken ms after the previous point in time, with bytes more
   // received.
@@ -70,6 +72,16 @@
     // and samples 9 to 16 fill the window of means.
     for (int i = 0; i < 2 * kAdaptiveWindowSize; ++i) sampleAfter(1000, rate * 1000);
   }
+  // One step of the manager, a second after the previous point in time, at the given rate (kB/s).
+  // Time and bytes move on without a sample, because step takes its own.
+  AdaptiveStepAction tick(uint64_t rate) {
+    clock.advance(milliseconds(1000));
+    source.bytes += rate * 1000;
+    AdaptiveStepAction action = ctl.step(active, threadCount, adaptive, stepCounter);
+    if (action == AdaptiveStepAction::kAddThread) ++active;
+    if (action == AdaptiveStepAction::kRemoveThread) --active;
+    return action;
+  }
   // Takes no sample of its own, so calling it again without one compares the same mean with
   // itself, which reads as a flat rate.
   int32_t decide(bool* flag = nullptr) {
@@ -81,6 +93,11 @@
 
   FakeClock clock{false};
   FakeRateSource source;
+  // What the manager passes to step; only tick uses and changes them.
+  int32_t active = 4;
+  int32_t threadCount = 12;
+  bool adaptive = true;
+  uint64_t stepCounter = 0;
   // Declared last because it is built from source and clock, which must exist before it and
   // outlive it.
   AdaptiveThreadController ctl{source, clock};
@@ -441,6 +458,7 @@
 }
 
 // The manager's step: counter, gate a / 4 + 4, limits of the thread count.
+// One step per case; the runs further down chain many of them.
 TEST(AdaptiveThreadControllerTest, StepGatesAndFollowsTheDecision) {
   enum Setup { kRising, kBacklog, kUnstable, kFlat };
   struct Case {
@@ -467,9 +485,16 @@
       {"gate grows with a", kRising, 8, 12, true, 5, A::kNone, 6, ADAPTIVE_EXCITE, nullptr},
       {"past the larger gate", kRising, 8, 12, true, 6, A::kAddThread, 0, ADAPTIVE_EXCITE,
        "incrementing the thread. now the active thread count is 9"},
+      {"last thread to start", kRising, 11, 12, true, 6, A::kAddThread, 0, ADAPTIVE_EXCITE,
+       "incrementing the thread. now the active thread count is 12"},
+      {"at the gate of 12", kRising, 12, 12, true, 6, A::kNone, 7, ADAPTIVE_EXCITE, nullptr},
       {"all threads run", kRising, 12, 12, true, 7, A::kNone, 0, ADAPTIVE_NOP, nullptr},
       {"backlog", kBacklog, 4, 12, true, 5, A::kRemoveThread, 0, ADAPTIVE_DAMP,
        "decrementing the thread count. now the active thread count is 3"},
+      {"backlog at the gate", kBacklog, 4, 12, true, 4, A::kNone, 5, ADAPTIVE_EXCITE, nullptr},
+      {"backlog, adaptive off", kBacklog, 4, 12, false, 5, A::kNone, 6, ADAPTIVE_EXCITE, nullptr},
+      {"two threads left", kBacklog, 2, 12, true, 4, A::kRemoveThread, 0, ADAPTIVE_DAMP,
+       "decrementing the thread count. now the active thread count is 1"},
       {"one thread left", kBacklog, 1, 12, true, 4, A::kNone, 0, ADAPTIVE_NOP, nullptr},
       {"unstable", kUnstable, 4, 12, true, 9, A::kNone, 10, ADAPTIVE_EXCITE, nullptr},
       {"keep", kFlat, 4, 12, true, 9, A::kNone, 0, ADAPTIVE_NOP, nullptr},
@@ -502,12 +527,12 @@
         ASSERT_EQ(rig.decide(), kAdaptiveAddThread);
         break;
     }
-    // Time and bytes move on without a sample, because step takes its own.
-    rig.clock.advance(milliseconds(1000));
-    rig.source.bytes += stepRate * 1000;
-    uint64_t counter = c.counterBefore;
-    EXPECT_EQ(rig.ctl.step(c.active, c.threadCount, c.adaptive, counter), c.action);
-    EXPECT_EQ(counter, c.counterAfter);
+    rig.active = c.active;
+    rig.threadCount = c.threadCount;
+    rig.adaptive = c.adaptive;
+    rig.stepCounter = c.counterBefore;
+    EXPECT_EQ(rig.tick(stepRate), c.action);
+    EXPECT_EQ(rig.stepCounter, c.counterAfter);
     EXPECT_EQ(rig.ctl.state(), c.state);
     EXPECT_EQ(rig.source.delivered.size(), 1u) << "every step samples and reports";
     EXPECT_EQ(log.count("the active thread count is"), c.logLine ? 1 : 0);
@@ -515,6 +540,140 @@
       EXPECT_TRUE(log.contains(c.logLine));
     }
   }
+}
+
+// Equal ticks up to and including the next evaluation.
+struct Stretch {
+  uint64_t rate, queue;  // at every tick
+  int32_t ticks;         // the last one evaluates
+  AdaptiveStepAction action;
+  int32_t active, state;  // after the last tick
+};
+
+// Plays the stretches in order. The ticks before an evaluation must only count.
+void followRun(Rig& rig, const std::vector<Stretch>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const Stretch& s = run[i];
+    const int32_t stateBefore = rig.ctl.state();
+    rig.source.queue = s.queue;
+    for (int32_t t = 1; t < s.ticks; ++t) {
+      ASSERT_EQ(rig.tick(s.rate), AdaptiveStepAction::kNone) << "tick " << t;
+      ASSERT_EQ(rig.stepCounter, static_cast<uint64_t>(t));
+      ASSERT_EQ(rig.ctl.state(), stateBefore) << "tick " << t;
+    }
+    ASSERT_EQ(rig.tick(s.rate), s.action);
+    EXPECT_EQ(rig.stepCounter, 0u);
+    EXPECT_EQ(rig.active, s.active);
+    EXPECT_EQ(rig.ctl.state(), s.state);
+  }
+}
+
+TEST(AdaptiveThreadControllerTest, ARunAtAFlatRateDampsDownToOneThread) {
+  using A = AdaptiveStepAction;
+  Rig rig;
+  rig.settleAt(1000);
+  // The rate never depends on the threads, so every removal looks harmless. Below 4 threads the
+  // gate falls from 5 to 4 and the evaluations come one tick sooner.
+  followRun(rig, {
+                     {1000, 0, 6, A::kAddThread, 5, ADAPTIVE_EXCITE},  // a rise from nothing
+                     {1000, 0, 6, A::kNone, 5, ADAPTIVE_NOP},
+                     {1000, 0, 6, A::kNone, 5, ADAPTIVE_NOP},
+                     {1000, 0, 6, A::kRemoveThread, 4, ADAPTIVE_PROBE_DAMP},
+                     {1000, 0, 6, A::kRemoveThread, 3, ADAPTIVE_DAMP},
+                     {1000, 0, 5, A::kRemoveThread, 2, ADAPTIVE_DAMP},
+                     {1000, 0, 5, A::kRemoveThread, 1, ADAPTIVE_DAMP},
+                     {1000, 0, 5, A::kNone, 1, ADAPTIVE_NOP},  // the last thread stays
+                 });
+  EXPECT_EQ(rig.source.delivered.size(), 45u) << "one report per tick";
+}
+
+// From 40 to 43 threads the gate is 14. The 15 ticks between two evaluations
+// are just enough to fill both windows with a new rate, so every comparison is
+// between exact rates.
+TEST(AdaptiveThreadControllerTest, ARunKeepsTheThreadsTheRateNeeds) {
+  using A = AdaptiveStepAction;
+  Rig rig;
+  rig.active = 41;
+  rig.threadCount = 64;
+  rig.settleAt(1000);
+  // 41 threads or more receive 1000 kB/s, 40 only 800.
+  followRun(rig, {
+                     {1000, 0, 15, A::kAddThread, 42, ADAPTIVE_EXCITE},
+                     {1000, 0, 15, A::kNone, 42, ADAPTIVE_NOP},
+                     {1000, 0, 15, A::kNone, 42, ADAPTIVE_NOP},
+                     {1000, 0, 15, A::kRemoveThread, 41, ADAPTIVE_PROBE_DAMP},
+                     {1000, 0, 15, A::kRemoveThread, 40, ADAPTIVE_DAMP},  // one too many
+                     {800, 0, 15, A::kAddThread, 41, ADAPTIVE_EXCITE},
+                     {1000, 0, 15, A::kAddThread, 42, ADAPTIVE_EXCITE},
+                     {1000, 0, 15, A::kNone, 42, ADAPTIVE_NOP},
+                     {1000, 0, 15, A::kNone, 42, ADAPTIVE_NOP},
+                     {1000, 0, 15, A::kAddThread, 43, ADAPTIVE_PROBE_EXCITE},
+                     {1000, 0, 15, A::kRemoveThread, 42, ADAPTIVE_NOP},  // nothing gained
+                 });
+}
+
+TEST(AdaptiveThreadControllerTest, ARunStopsAtTheThreadLimitUntilItIsRaised) {
+  using A = AdaptiveStepAction;
+  Rig rig;
+  rig.active = 41;
+  rig.threadCount = 42;
+  rig.settleAt(1000);
+  followRun(rig, {
+                     {1000, 0, 15, A::kAddThread, 42, ADAPTIVE_EXCITE},
+                     {1200, 0, 15, A::kNone, 42, ADAPTIVE_NOP},
+                     {1400, 0, 15, A::kNone, 42, ADAPTIVE_NOP},
+                 });
+  rig.threadCount = 43;
+  followRun(rig, {{1600, 0, 15, A::kAddThread, 43, ADAPTIVE_EXCITE}});
+}
+
+TEST(AdaptiveThreadControllerTest, ARunWithABacklogRecoversWhenTheQueueDrains) {
+  using A = AdaptiveStepAction;
+  Rig rig;
+  rig.active = 3;
+  rig.settleAt(1000);
+  followRun(rig, {
+                     {1000, kAdaptiveBacklogLimit, 5, A::kRemoveThread, 2, ADAPTIVE_DAMP},
+                     {1000, kAdaptiveBacklogLimit, 5, A::kRemoveThread, 1, ADAPTIVE_DAMP},
+                     {1000, kAdaptiveBacklogLimit, 5, A::kNone, 1, ADAPTIVE_NOP},
+                 });
+  // The backlog stored no mean, so the same steady rate now reads as a rise from nothing.
+  EXPECT_EQ(rig.ctl.previousMean(), 0u);
+  followRun(rig, {{1000, kAdaptiveBacklogLimit - 1, 5, A::kAddThread, 2, ADAPTIVE_EXCITE}});
+}
+
+TEST(AdaptiveThreadControllerTest, AnUnstableRateIsJudgedAtTheFirstStableTick) {
+  Rig rig;
+  rig.settleAt(100);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(rig.tick(100), AdaptiveStepAction::kNone);
+  ASSERT_EQ(rig.tick(400), AdaptiveStepAction::kNone);  // past the gate, but unstable
+  // The 400 holds the mean at 1100 / 8 = 137 for 8 ticks. Until all 8 means are 137 the variance
+  // is too large: at tick 12 it is still 248, with 13 * 13 = 169 allowed.
+  for (uint64_t n = 7; n <= 12; ++n) {
+    ASSERT_EQ(rig.tick(100), AdaptiveStepAction::kNone) << n;
+    EXPECT_EQ(rig.stepCounter, n) << "the gate stays open";
+    EXPECT_EQ(rig.ctl.meanRate(), 137u) << n;
+  }
+  EXPECT_EQ(rig.ctl.variance(), 248u);
+  EXPECT_EQ(rig.tick(100), AdaptiveStepAction::kAddThread);
+  EXPECT_EQ(rig.ctl.variance(), 0u);
+  EXPECT_EQ(rig.ctl.previousMean(), 137u);
+  EXPECT_EQ(rig.stepCounter, 0u);
+  EXPECT_EQ(rig.active, 5);
+}
+
+TEST(AdaptiveThreadControllerTest, AdaptiveControlSwitchedOnLateActsAtOnce) {
+  Rig rig;
+  rig.settleAt(1000);
+  rig.adaptive = false;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.tick(1000), AdaptiveStepAction::kNone);
+  EXPECT_EQ(rig.stepCounter, 20u);
+  EXPECT_EQ(rig.source.delivered.size(), 20u) << "reports go out all the same";
+  rig.adaptive = true;
+  EXPECT_EQ(rig.tick(1000), AdaptiveStepAction::kAddThread);
+  EXPECT_EQ(rig.stepCounter, 0u);
+  EXPECT_EQ(rig.active, 5);
 }
 
 // The least a job needs to sit in a queue and be counted; the test never runs one itself.
@@ -562,6 +721,15 @@
   ASSERT_EQ(listener.states.size(), 1u);
   EXPECT_STREQ(listener.states[0].stateName, "NOP");
   EXPECT_STREQ(listener.states[0].divergenceText, "");
+
+  // A step reads the same queue: filled to the limit, it costs a thread. The step also sends one
+  // more event.
+  for (int32_t id = 4; source.serializationQueueLength() < kAdaptiveBacklogLimit; ++id)
+    ASSERT_TRUE(data.enqueueJob(std::make_unique<PlainJob>(id), SERIALIZATION_QUEUE));
+  uint64_t counter = 4;  // becomes 5, above the gate 2 / 4 + 4 = 4
+  EXPECT_EQ(ctl.step(2, 12, true, counter), AdaptiveStepAction::kRemoveThread);
+  EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(listener.states.size(), 2u);
   data.clearAll();
 }
 
